MD5OfString gives a wrong digest for very long strings. In a 64-bit build a std::string can hold 2 GiB or more, but only part of such a string is hashed, or none of it. A string of exactly 2 GiB gets the digest of the empty string, and nothing signals the problem. The digest of a string must cover all its bytes, whatever its size, because two different texts can otherwise look identical. Digests of shorter strings and of buffers must stay as they are, and a buffer length of 0 or less must still add nothing.

MD5OfString passes its work to MD5OfBuffer and converts text.size() to int32_t on the way. That conversion is the cause of the problem. A size_t in a 64-bit build holds values that an int32_t cannot, and the cast keeps only the low 32 bits of the size and reads them as a signed number. No check stands before the cast or after it.

What follows depends on those low 32 bits. If they come out negative or zero, MD5Update returns at its first line, because it treats a length of 0 or less as nothing to add. If they come out positive, MD5Update hashes that many bytes from the start of the string and ignores the rest. In both cases MD5Final then produces a digest that looks perfectly normal, so the caller has no way to notice.

A string of 2147483648 bytes shows the first case. The cast gives -2147483648, MD5Update returns at once, and the result is the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. A string of 4294967299 bytes shows the second case. Its low 32 bits are 3, so the digest is that of the first three bytes alone. Any two strings of that size that share their first three bytes get the same digest.

The header describes MD5OfString as hashing the bytes of the string without a terminator, and it mentions no limit on the length. The string is therefore the one input here whose natural length type is wider than the code can carry. MD5OfBuffer and MD5Update take an int32_t in their signatures, so their callers already know the range, and those signatures have to stay because other code calls them.

The smallest remedy is a loop in MD5OfString that feeds MD5Update pieces of, say, 1 GiB. It would give correct digests. However, it needs an arbitrary piece size whose only reason is the parameter type of a function in the same file, and the 32-bit limit would remain in the code that does the hashing. I prefer to remove the limit at that point.

So I move the body of MD5Update into a file-local AddBytes that takes its length as size_t. MD5Update keeps its signature and its test for a length of 0 or less, and then hands over the converted length, which is safe because only positive values get that far. Raising an error for long strings is the other option, but MD5 itself has no trouble with such a length, so refusing it would serve nobody.

The bit count needs care when the length becomes wider. At present bits is len << 3 in 32 bits, the high word gains len >> 29, and a carry is detected by comparing the low word with bits. That arithmetic is written for a 32-bit len. In AddBytes I join the two Count words into one uint64_t, add the length times eight, and split the sum again. The carry then needs no separate test, and Count keeps its layout with the low word first.

For the string of 4294967299 bytes the count becomes 34359738392 bits, which is 8 in the high word and 24 in the low word. Today the same string leaves 0 and 24, which is the count for three bytes. For the string of 2147483648 bytes the new count is 4 in the high word and 0 in the low word, where today both words stay 0. The number of waiting bytes still comes from the low word, so it is 3 for the first string and 0 for the second.

The block loop has a similar trap. Its condition is i + 63 < len, which cannot wrap while len comes from a positive int32_t. With a size_t length, i + 63 could in principle wrap near the top of the range in a 32-bit build. I write the condition as length - i >= 64 instead. Since i starts at room, which is at most length in that branch, and advances only when 64 bytes remain, the subtraction never goes below zero. For every length that works today both conditions accept the same blocks.

Short inputs must give exactly what they give now. For "abc" the present code sets the low word to 24, finds 64 bytes of room, transforms nothing and copies three bytes into Buffer. AddBytes does the same: the joined count is 24, length is below room, and the final memcpy stores the three bytes. MD5Final then adds 53 bytes of padding and the 8 bytes of the count, so the digest does not change.

MD5OfBuffer and MD5OfString both need the sequence of init, add and final, so I put it in a second local function, DigestBytes, with a size_t length. MD5OfString passes text.size() without a cast. MD5OfBuffer passes 0 when its length is 0 or less, which keeps the present result for such a call. A caller may pass a null pointer together with a zero length, and MD5Update avoids memcpy in that case today. AddBytes therefore returns at once when the length is 0.

MD5Final can call AddBytes directly for the padding and the count. Its padLength is unsigned already, so the cast to int32_t disappears. The order of the steps matters and stays: the count is copied into bits before the padding is added, because adding bytes changes Count. Three comments name MD5Update as the function that passes unaligned addresses, reads Buffer or adds to the count. They should name AddBytes, since the work happens there.

Callers keep compiling, because no public signature changes. The program uses MD5Init, MD5Update and MD5Final directly for digests built from pieces, and tests feed MD5Update one byte at a time, which runs through the same AddBytes. TCrMD5::HashString probably relies on MD5OfString and would then gain the correction as well, but that should be checked. The one visible difference is the digest of a string of 2 GiB or more. If such a digest has been saved somewhere, it will no longer match, which is right because it never described the whole string.

A test should pin the long case without relying on a stored constant. It can build a string of 2147483648 bytes, hash it with MD5OfString, and compare the result with a context fed the same bytes in two MD5Update calls of 1 GiB each. That needs a 64-bit build and plenty of memory, so it probably belongs among slower tests. Cheaper cases should cover lengths of 0, 55, 56, 63, 64, 65 and 200, comparing the digest of a whole string with the one built byte by byte, because these lengths sit around the padding and block boundaries. A call of MD5OfBuffer with a null pointer and a length of 0 or -1 should still equal the digest of the empty string.

@@ -32,7 +32,7 @@
 
 // Transforms the state with one 64-byte block (sixteen little-endian words).
 void MD5Transform(uint32_t state[4], const uint8_t* block) {
-  // Copying the words out, rather than casting the pointer, lets block be any address: MD5Update
+  // Copying the words out, rather than casting the pointer, lets block be any address: AddBytes
   // passes input + i, which need not be four-byte aligned.
   uint32_t x[16];
   std::memcpy(x, block, 64);  // the target is little-endian, as the words are
@@ -120,9 +120,51 @@
 #undef MD5_H
 #undef MD5_I
 
+// Adds length bytes to the message. The length is a size_t, so that a string of 2 GiB or more is
+// taken whole; MD5Update, whose length is an int32_t, comes here too.
+void AddBytes(TMD5Context& context, const void* buffer, size_t length) {
+  // An empty buffer may be a null pointer, which memcpy must not be given.
+  if (length == 0) return;
+  const uint8_t* input = static_cast<const uint8_t*>(buffer);
+  // The bytes already waiting in Buffer come from the bit count mod 512: after 10 bytes, Count[0]
+  // is 80 and waiting is 10.
+  size_t waiting = (context.Count[0] >> 3) & 63;
+
+  // The two words are joined for the addition, which takes care of the carry between them. For a
+  // first call with 0x100000003 bytes the count is 0x800000018 bits: Count[0] becomes 0x18 and
+  // Count[1] becomes 8.
+  uint64_t bits = (static_cast<uint64_t>(context.Count[1]) << 32) | context.Count[0];
+  bits += static_cast<uint64_t>(length) << 3;
+  context.Count[0] = static_cast<uint32_t>(bits);
+  context.Count[1] = static_cast<uint32_t>(bits >> 32);
+
+  // With 10 bytes waiting and length 200, 54 bytes fill the buffer and are transformed. Whole
+  // blocks at 54 and 118 follow, and the last 18 bytes, from 182, wait in the buffer. When length
+  // is below room, nothing is transformed and i stays 0.
+  size_t room = 64 - waiting;
+  size_t i = 0;
+  if (length >= room) {
+    std::memcpy(context.Buffer + waiting, input, room);
+    MD5Transform(context.State, context.Buffer);
+    // i never passes length, so the subtraction cannot wrap, as i + 63 could for a huge length.
+    for (i = room; length - i >= 64; i += 64) MD5Transform(context.State, input + i);
+    waiting = 0;
+  }
+  std::memcpy(context.Buffer + waiting, input + i, length - i);
+}
+
+// The digest of one message that lies in memory as a whole.
+void DigestBytes(TMD5Digest& digest, const void* buffer, size_t length) {
+  TMD5Context context;
+  std::memset(&context, 0, sizeof(context));
+  MD5Init(context);
+  AddBytes(context, buffer, length);
+  MD5Final(context, digest);
+}
+
 }  // namespace
 
-// Buffer is left as it is, because MD5Update only reads bytes of it that it has written first.
+// Buffer is left as it is, because AddBytes only reads bytes of it that it has written first.
 // TCrMD5::HashStream relies on this when it inits a context without clearing it.
 void MD5Init(TMD5Context& context) {
   context.Count[0] = 0;
@@ -135,59 +177,32 @@
 
 void MD5Update(TMD5Context& context, const void* buffer, int32_t length) {
   if (length <= 0) return;
-  const uint8_t* input = static_cast<const uint8_t*>(buffer);
-  uint32_t len = static_cast<uint32_t>(length);
-  // The bytes already waiting in Buffer come from the bit count mod 512: after 10 bytes, Count[0]
-  // is 80 and waiting is 10.
-  uint32_t waiting = (context.Count[0] >> 3) & 63;
-
-  // The byte count times eight is split across the two words. For len = 0x20000001, the low word
-  // gains 8 because the top bits shift out, and len >> 29 adds 1 to the high word, with a further
-  // carry when the low word wraps.
-  uint32_t bits = len << 3;
-  context.Count[0] += bits;
-  if (context.Count[0] < bits) ++context.Count[1];
-  context.Count[1] += len >> 29;
-
-  // With 10 bytes waiting and len 200, 54 bytes fill the buffer and are transformed. Whole blocks
-  // at 54 and 118 follow, and the last 18 bytes, from 182, wait in the buffer. When len is below
-  // room, nothing is transformed and i stays 0.
-  uint32_t room = 64 - waiting;
-  uint32_t i = 0;
-  if (len >= room) {
-    std::memcpy(context.Buffer + waiting, input, room);
-    MD5Transform(context.State, context.Buffer);
-    for (i = room; i + 63 < len; i += 64) MD5Transform(context.State, input + i);
-    waiting = 0;
-  }
-  std::memcpy(context.Buffer + waiting, input + i, len - i);
+  AddBytes(context, buffer, static_cast<size_t>(length));
 }
 
 void MD5Final(TMD5Context& context, TMD5Digest& digest) {
   uint8_t bits[8];
-  // The count is taken before padding because the MD5Update calls below add to it.
+  // The count is taken before padding because the AddBytes calls below add to it.
   std::memcpy(bits, context.Count, 8);
   uint32_t waiting = (context.Count[0] >> 3) & 63;
   // Padding ends the data 8 bytes short of a block boundary, so the count closes the block. With
   // 10 bytes waiting, 46 bytes of padding are added; with 60 waiting, 60 are added and the data
   // spills into a second block.
   uint32_t padLength = waiting < 56 ? 56 - waiting : 120 - waiting;
-  MD5Update(context, kPadding, static_cast<int32_t>(padLength));
-  MD5Update(context, bits, 8);
+  AddBytes(context, kPadding, padLength);
+  AddBytes(context, bits, 8);
   // State now holds the finished words and is not reset, so another message needs MD5Init first.
   std::memcpy(digest.data(), context.State, 16);
 }
 
 void MD5OfBuffer(TMD5Digest& digest, const void* buffer, int32_t length) {
-  TMD5Context context;
-  std::memset(&context, 0, sizeof(context));
-  MD5Init(context);
-  MD5Update(context, buffer, length);
-  MD5Final(context, digest);
-}
-
+  // As in MD5Update, a length of 0 or less adds nothing: the digest is that of an empty message.
+  DigestBytes(digest, buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The size is passed on as it is, not as an int32_t, which could not hold 2 GiB or more.
 void MD5OfString(TMD5Digest& digest, const std::string& text) {
-  MD5OfBuffer(digest, text.data(), static_cast<int32_t>(text.size()));
+  DigestBytes(digest, text.data(), text.size());
 }
 
 // Each byte gives its high nibble first: 0x3C becomes "3C".
